Several best-players tests repeat the same steps by hand: write a table, load it, clear the entry state left by the last game, finish a game, then check the place, the names and the scores on separate lines. A forgotten clear would let one game's name entry leak into the next result. The sign-and-spaces test also checks only the position for its winning scores, not that name entry opened. Please remove this repetition from the tests that check which place a finished game wins, without losing any existing check or changing any expected value.

The tests that finish a game against the table all follow one pattern. They put a table into the store, usually load it, finish a game with some score through `finishGame`, and then look at `g().s.flow`, at the stored table and at the table in memory. Today `finishGame` only sets the score and calls `bestPlayerCheck`, so each test writes out the rest of the pattern itself, and the tests differ slightly in what they check.

The most fragile part is the entry state. Tests that run several games on one fixture assign `g().s.flow = {}` themselves before the next call to `finishGame`. In the sign-and-spaces test this happens twice, between the games with 7000, -3 and -6. If the second clear were missing, `nameEntry` would still be true from the game with -3, and the game with -6 would fail for a reason unrelated to ranking. The opposite mistake is worse, because a stale `tablePosition` could satisfy a check that should have failed.

The second weakness is how a place is read. The result is spread over two fields, because `tablePosition` means something only while `nameEntry` is true. The test with repaired scores handles this with a comparison of `nameEntry` followed by a conditional comparison of `tablePosition`. The sign-and-spaces test checks only `tablePosition` for 7000 and -3, so a check that recorded the position without starting name entry would pass there.

I put both concerns into `finishGame`. It clears the flow first, runs the check, and returns the place won, or -1 when `nameEntry` is false. The value -1 is already the convention in the case tables, whose `place` members carry the comment "-1: none". Zero could not stand for a loss, because a score of 10000 against the default table really does win place 0.

With the repaired-score case of `"lots"` and 100, the present lines compare `nameEntry` with false and then skip the position. Under the new lines `finishGame(100)` returns -1, which is compared with the expected -1. For `"lots"` and 9500, the present lines need two comparisons, `nameEntry` against true and `tablePosition` against 1. The new lines compare one returned 1 with the expected 1, and that 1 can only appear when name entry has started.

For the sign-and-spaces test the result becomes stricter. With 7000 against `" 7500"`, `"+6500"` and `"-5"` in the last three slots, the present check asks only whether `tablePosition` is 4. The new one gives 4 only if `nameEntry` is also true, and -1 otherwise. This follows the contract of `bestPlayerCheck`, which prepares the name entry once a place is won, so the program already satisfies it. The same holds for -3, which reaches place 5.

That test also becomes a small case table, because its three games differ only in the score, the expected place and the explanation. The store is still written before each game and not loaded by the test. That detail matters, since the purpose is to show that the check ranks against text written into the store after the load. Calling a helper that also loads would repair those scores first and defeat the test, so I keep the plain `writeStore` there and say so in the comment.

Elsewhere, writing a played table and loading it is a genuine pair, so it becomes one fixture function, `loadTable`, that takes names and scores. It always writes the marker `"true"`, which is the value these tests pass today. I do not give it a parameter for the marker, because a test about the marker itself is better served by calling `tableFile` directly.

The other repetition is the comparison of names and scores on adjacent lines, once for the store and once for memory. I considered a helper that runs both `EXPECT_EQ` calls, but a failure would then point at the helper's line, and the caller's message would have to be passed in as an argument. Returning a value keeps the assertion in the test, so the line number and the streamed text stay where a reader expects them.

The value is `Table`, an alias for an array of two `Names`, with the names first and the scores second. `Names` is already an array of strings, so equality works without any new operator, and GoogleTest prints nested arrays on its own. A dedicated struct would give its members names, but it would print as raw bytes unless it also had a printer. No test needs to reach into one half of a `Table`, because `storedNames` and `storedScores` remain for that.

No comparison of table contents is lost by joining the two halves, since two `Table` values are equal only when all the names and all the scores are. For a score of 9999, the stored table must still have VOB twice and 9000 twice, and memory must match it after the reload. The last-place test gains a little, because it now compares the scores in memory with the stored ones after the name is typed, where it previously compared only the names. `storeWinner` reloads the table, so both halves should agree at that point.

Clearing the flow inside `finishGame` also affects tests that finish only one game. Their flow is probably still in its initial state at that moment, because the fixture makes a new `Game` for each test, so the assignment should have no effect for them. The clear has to come before `bestPlayerCheck` and never after it, since the prompt in `entryText` and the recorded position must survive for `typeName` and the later checks. Callers that ignore the returned place still compile unchanged.

The losing scores need the same care. For 4999, 100 and 0 the test still checks `keysUp`, the empty `entryText`, the absence of the enter sound and the unchanged bytes of the store, and only the `nameEntry` check becomes a comparison with -1. The junk put in memory by `setMemory` must still be written after the load and before the game, otherwise the test could no longer prove that the check rereads the table. I keep that order, with `before` read from the store ahead of both.

What these tests should continue to pin down is the ranking itself: ties go above, the last place shifts nothing, repaired scores rank as repaired, and signed text in the store counts as a number. The expected places and tables stay as literal data, because computing the shifted table in the test would copy the logic under test. The production code does not change, so a failure after this work would point at a mistake in the fixture functions, which are short enough to check by reading.

@@ -69,10 +69,24 @@
         g().s.title.bestName = names;
         g().s.title.bestScore = scores;
     }
-    // A finished game with `score`, checked against the table.
-    void finishGame(int32_t score) {
+    // A whole table: the names, then the scores. Comparing both at once makes a failed check print
+    // both.
+    using Table = std::array<Names, 2>;
+    Table storedTable() const { return {storedNames(), storedScores()}; }
+    Table memoryTable() const { return {game_->s.title.bestName, game_->s.title.bestScore}; }
+    // Stores a played table with these entries and loads it, as start-up does.
+    void loadTable(const Names& names, const Names& scores) {
+        writeStore(tableFile("true", names, scores));
+        loadBestPlayers(g());
+    }
+    // A finished game with `score`, checked against the table. Returns the place won, or -1 when
+    // no name entry was started.
+    int finishGame(int32_t score) {
+        // Cleared first, so that what the flow holds afterwards comes from this check alone.
+        g().s.flow = {};
         g().s.score.score = score;
         bestPlayerCheck(g());
+        return g().s.flow.nameEntry ? g().s.flow.tablePosition : -1;
     }
     void typeName(const std::string& letters) {
         // storeWinner reads the name from the text that follows the prompt.
@@ -225,38 +239,28 @@
         {6000, 4, {"WUX", "VOB", "TUZ", "XAM", "DIX", "DIX"}, {"10000", "9000", "8000", "7000", "6000", "6000"}},
     };
     for (const auto& c : cases) {
-        writeStore(tableFile("true", defaultNames, defaultScores));
-        loadBestPlayers(g());
-        // Clears the entry flags left by the previous case.
-        g().s.flow = {};
+        loadTable(defaultNames, defaultScores);
         const int playsBefore = enterPlays();
-        finishGame(c.score);
-        EXPECT_EQ(g().s.flow.tablePosition, c.place) << c.score;
-        EXPECT_TRUE(g().s.flow.nameEntry);
+        EXPECT_EQ(finishGame(c.score), c.place) << c.score;
         EXPECT_TRUE(g().s.flow.keysUp);
         // Both the entry text and its previous copy start as the bare prompt, waiting for the
         // name.
         EXPECT_EQ(g().s.flow.entryText, "Enter Your Name : ");
         EXPECT_EQ(g().s.flow.previousEntryText, "Enter Your Name : ");
         EXPECT_EQ(enterPlays(), playsBefore + 1);
-        EXPECT_EQ(storedNames(), c.names) << c.score;
-        EXPECT_EQ(storedScores(), c.scores) << c.score;
+        EXPECT_EQ(storedTable(), (Table{c.names, c.scores})) << c.score;
         // After a winning check, memory is reloaded from the shifted store.
-        EXPECT_EQ(g().s.title.bestName, c.names) << "reloaded";
-        EXPECT_EQ(g().s.title.bestScore, c.scores);
+        EXPECT_EQ(memoryTable(), (Table{c.names, c.scores})) << "reloaded";
     }
 }
 
 TEST_F(BestPlayers, ALowScoreWinsNothingAndWritesNothing) {
     // 4999 is one below the lowest default of 5000, so it wins no place.
     for (int32_t score : {4999, 100, 0}) {
-        writeStore(tableFile("true", defaultNames, defaultScores));
-        loadBestPlayers(g());
+        loadTable(defaultNames, defaultScores);
         const std::string before = storeBytes();
         setMemory({"m", "m", "m", "m", "m", "m"}, {"99999", "99999", "99999", "99999", "99999", "99999"});
-        g().s.flow = {};
-        finishGame(score);
-        EXPECT_FALSE(g().s.flow.nameEntry);
+        EXPECT_EQ(finishGame(score), -1) << score;
         EXPECT_FALSE(g().s.flow.keysUp);
         EXPECT_EQ(g().s.flow.entryText, "");
         EXPECT_EQ(enterPlays(), 0);
@@ -264,8 +268,7 @@
         EXPECT_EQ(storeBytes(), before) << "byte for byte";
         // The junk placed in memory by setMemory is replaced, which shows the check reloaded the
         // table anyway.
-        EXPECT_EQ(g().s.title.bestName, defaultNames) << "the table is read again";
-        EXPECT_EQ(g().s.title.bestScore, defaultScores);
+        EXPECT_EQ(memoryTable(), (Table{defaultNames, defaultScores})) << "the table is read again";
     }
 }
 
@@ -276,32 +279,26 @@
     const std::string before = storeBytes();
     const Names memoryNames{"m0", "m1", "m2", "m3", "m4", "m5"};
     setMemory(memoryNames, defaultScores);
-    finishGame(5000);
-    EXPECT_EQ(g().s.flow.tablePosition, 5);
-    EXPECT_TRUE(g().s.flow.nameEntry);
+    EXPECT_EQ(finishGame(5000), 5);
     EXPECT_EQ(enterPlays(), 1);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(g().s.title.bestName, memoryNames);
     typeName("NEW");
-    EXPECT_EQ(storedNames(), (Names{"WUX", "VOB", "TUZ", "XAM", "DIX", "NEW"}));
-    EXPECT_EQ(storedScores(), (Names{"10000", "9000", "8000", "7000", "6000", "5000"}));
-    EXPECT_EQ(g().s.title.bestName, storedNames());
+    EXPECT_EQ(storedTable(), (Table{Names{"WUX", "VOB", "TUZ", "XAM", "DIX", "NEW"}, defaultScores}));
+    EXPECT_EQ(memoryTable(), storedTable());
 }
 
 TEST_F(BestPlayers, TheWinnerTakesThePlaceMade) {
     loadBestPlayers(g());
     // 7500 falls between 8000 and 7000, giving place 3.
-    finishGame(7500);
-    ASSERT_EQ(g().s.flow.tablePosition, 3);
+    ASSERT_EQ(finishGame(7500), 3);
     typeName("ZED");
     const Names names{"WUX", "VOB", "TUZ", "ZED", "XAM", "DIX"};
     const Names scores{"10000", "9000", "8000", "7500", "7000", "6000"};
     // Once stored, the entry text is just the name, without the prompt.
     EXPECT_EQ(g().s.flow.entryText, "ZED");
-    EXPECT_EQ(storedNames(), names);
-    EXPECT_EQ(storedScores(), scores);
-    EXPECT_EQ(g().s.title.bestName, names);
-    EXPECT_EQ(g().s.title.bestScore, scores);
+    EXPECT_EQ(storedTable(), (Table{names, scores}));
+    EXPECT_EQ(memoryTable(), (Table{names, scores}));
     EXPECT_EQ(storeBytes(), tableFile("true", names, scores));
 }
 
@@ -342,17 +339,11 @@
     for (const auto& c : cases) {
         Names scores = defaultScores;
         scores[0] = c.High0;
-        writeStore(tableFile("true", defaultNames, scores));
-        loadBestPlayers(g());
+        loadTable(defaultNames, scores);
         // Confirms that memory still holds the unrepaired text, so any difference in ranking comes
         // from the store.
         ASSERT_EQ(g().s.title.bestScore[0], c.High0) << "memory shows what was read";
-        g().s.flow = {};
-        finishGame(c.score);
-        EXPECT_EQ(g().s.flow.nameEntry, c.place >= 0) << c.High0 << " " << c.score;
-        if (c.place >= 0) {
-            EXPECT_EQ(g().s.flow.tablePosition, c.place) << c.High0 << " " << c.score;
-        }
+        EXPECT_EQ(finishGame(c.score), c.place) << c.High0 << " " << c.score;
         const Names stored = storedScores();
         // Whatever the case, the stored table stays in non-increasing order by value.
         for (size_t k = 1; k < 6; ++k)
@@ -367,19 +358,19 @@
     scores[3] = " 7500";
     scores[4] = "+6500";
     scores[5] = "-5";
-    writeStore(tableFile("true", defaultNames, scores));
-    // The scores were rewritten after the load, so the check ranks against " 7500", "+6500" and
-    // "-5" read as numbers.
-    finishGame(7000);
-    EXPECT_EQ(g().s.flow.tablePosition, 4) << "7000 is below ' 7500' and above '+6500'";
-    g().s.flow = {};
-    writeStore(tableFile("true", defaultNames, scores));
-    finishGame(-3);
-    EXPECT_EQ(g().s.flow.tablePosition, 5) << "-3 reaches -5";
-    g().s.flow = {};
-    writeStore(tableFile("true", defaultNames, scores));
-    finishGame(-6);
-    EXPECT_FALSE(g().s.flow.nameEntry) << "-6 is below -5";
+    const struct {
+        int32_t score;
+        int place;  // -1: none
+        std::string why;
+    } cases[] = {{7000, 4, "7000 is below ' 7500' and above '+6500'"},
+                 {-3, 5, "-3 reaches -5"},
+                 {-6, -1, "-6 is below -5"}};
+    for (const auto& c : cases) {
+        // Written again for each game but not loaded, which would repair the scores: the check
+        // ranks against " 7500", "+6500" and "-5" read as numbers.
+        writeStore(tableFile("true", defaultNames, scores));
+        EXPECT_EQ(finishGame(c.score), c.place) << c.why;
+    }
 }
 
 TEST_F(BestPlayers, AMissingScoreIsRepairedBeforeAnyGameReachesIt) {
